When a scenario's run breaks down with an exception, the worker reports the exception's text and throws away what the run had recorded. The table rows, the expectations that had already failed, the board time reached and the emulated core's coverage counts are lost, so the breakdown is hard to place.

Such a scenario should stay an error and keep its reason, with the board time added after it. Its result should also carry the table up to the last sample, the expectations failed by then and the board time, and requested coverage should be written. Runs that finish should report exactly what they do now.

The worker plays one scenario and leaves a JSON result. When `run` throws, the catch block sets `r["error"]` to "the run broke down: " plus the exception's text and returns through `finish()` at once. By then `table` may hold many rows, the board has a clock reading, and the coverage counts describe everything the emulated core executed. None of that reaches the result, because the code that stores it comes after the early return.

The cause is that the worker treats a breakdown like a board that could not be built or coverage asked of the wrong core. In those cases nothing has run, so a reason is all there is to report. A breakdown happens in the middle of a run, and the most useful question is what the board was doing just before it. So the breakdown should go through the same reporting as a finished run and differ only in its verdict and its closing text.

I therefore let the catch block record the reason in an optional string, `breakdown`, and continue. `run` hands back its `RunResult` only on return, so after an exception `result` is still default constructed. I fill in the two fields the board itself can answer, `end` from `target->now()` and `final_state` from `target->state()`. The lines that follow then store `held`, `end` and `end_seconds` as they do for any run. The state and the table text are probably stored right after them in the same way, which I will check.

The table needs some care. `TableWriter` writes at most one row per interval, here 100 ms, and relies on `end` for the last row. A run that throws probably never gets as far as calling `end`, so the newest values would be missing, and those are the ones a reader wants most. Calling `end` blindly is risky, because the exception may come before the first sample or from inside `end` itself. A small recorder, `RunTable`, wraps the writer and remembers the time of the last sample. Its `close()` ends the table at that time, and does nothing if no sample came or if the table was already ended.

I considered doing without the wrapper and passing `target->now()` to the writer's `end`. That gives a later time than the last sample in some cases, and it still leaves open whether the writer had begun at all. Tracking this inside `TableWriter` would be tidier for other users, but it would change a shared class for a need that only the worker has. Forwarding three methods is cheap enough to keep here.

Failed expectations have a similar problem, since the `failures` vector goes away with the lost `RunResult`. `RunOptions` already offers a stream, `out`, that receives failed expectations as they happen, and the worker leaves it null today. I point it at a separate string stream, `failed`, and put its text into the table only after a breakdown. Writing straight into `table` would mix failure messages between the rows of ordinary runs, which must stay as they are. The structured counts remain at their defaults for a broken run, because I cannot rebuild them honestly from text.

Take a scenario whose pedal changes at 1.95s, shortly after a row at 1.9s, and whose run throws at 2s with the text "no such line". Under the present lines the result has the verdict "error" and the error "the run broke down: no such line", and nothing else about the run. Under the new lines the verdict is still "error" and the error reads "the run broke down: no such line, at 2s". The table ends with the values of the last sample, followed by any failed expectations and that same sentence. The clock stands at 672,000,000 units, so `end_seconds` becomes 2.0.

A run that finishes takes the other branch, which prints `result.verdict()` under the table and sets "passed" or "failed" as before. `RunTable` forwards each call unchanged, so the rows are the same, and the text in `failed` is simply not used. If a run throws before any sample, `close()` does nothing and the table holds only the breakdown sentence and whatever failures were reported.

Coverage is the other part that is lost. At present the counts are saved only after a successful `run`, and the observer is taken off the core only there too. After an exception the core keeps a pointer to `feed` until the function's locals are destroyed. I move the counts, the feed and the observer's registration into one class, `CoverageTap`, whose destructor takes the observer off. That also removes the second `dynamic_cast`. The core has to outlive the tap, so I reset the tap as soon as its counts are saved, and on the early return it goes before `target` because it is declared later.

Saving coverage can fail as well, and then there are two reasons and one `error` field. For a run that finished, "cannot write ..." stays the error, as now. After a breakdown I keep the breakdown's reason, because it explains why the scenario has no verdict, while a failed write would only hide it. The lost coverage file is the smaller problem in a scenario that is already marked as an error.

What the suite does with the fuller result matters too. `ScenarioOutcome` already has fields for the table, the board time and the final state next to `error`, so the data has a place to go. The JSON keys are the ones a finished run uses, and the verdict of a broken run is still "error". I still have to check that the code reading the result accepts both together, and whether it merges the coverage of a scenario that ended in an error.

A test should use a scenario that makes the board throw after several samples. It should check that the verdict is "error", that the error starts with the old text and ends with the board time, and that the table's last values are those of the final sample. One variant should fail an expectation first and look for it in the table, and another should ask for coverage on the emulated core and find the counts written. A passing and a failing scenario should also be pinned to their present results. Provoking an exception through a real board may take some searching, since `check` probably refuses the obvious mistakes before the run starts.

@@ -1,7 +1,8 @@
 // The suite's worker: one scenario on one core, in a process of its own,
 // its outcome written as JSON for the suite to gather. Whatever happens in
 // the run stays in this process: a crash here is the suite's "could not be
-// run" for this scenario alone.
+// run" for this scenario alone. A run that breaks down with an exception is
+// an error too, but what it recorded until then is still handed over.
 #include "coverage/execution.h"
 #include "scenario/board_target.h"
 #include "scenario/parser.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace scenario {
@@ -35,6 +38,52 @@
   }
   return std::rename(part.c_str(), path.c_str()) == 0;
 }
+
+// The emulated core's execution counts while a scenario plays. The core
+// reports to them for as long as this lives, and must outlive it.
+class CoverageTap {
+public:
+  explicit CoverageTap(vboard::EmulatedCore &core) : core_(core), feed_(core.image(), counts_) {
+    core_.set_observer(&feed_);
+  }
+  ~CoverageTap() { core_.set_observer(nullptr); }
+  CoverageTap(const CoverageTap &) = delete;
+
+  bool save(const std::string &path) const {
+    std::ostringstream raw;
+    counts_.save(raw);
+    return write_whole(path, raw.str());
+  }
+
+private:
+  vboard::EmulatedCore &core_;
+  coverage::ExecutionCounts counts_;
+  coverage::BlockFeed feed_;
+};
+
+// The table of the run. A run that breaks down leaves it open; close() then
+// ends it at the last sample, so the values before the breakdown are shown.
+class RunTable final : public Recorder {
+public:
+  RunTable(std::ostream &out, Time every) : writer_(out, every) {}
+  void begin(const std::vector<Signal> &signals) override { writer_.begin(signals); }
+  void sample(Time t, std::span<const std::uint32_t> values) override {
+    writer_.sample(t, values);
+    last_ = t;
+  }
+  void end(Time t) override {
+    last_.reset();
+    writer_.end(t);
+  }
+  // Does nothing when no sample came or the table has ended already.
+  void close() {
+    if (last_) end(*last_);
+  }
+
+private:
+  TableWriter writer_;
+  std::optional<Time> last_; // the last sample of an open table
+};
 
 } // namespace
 
@@ -64,43 +113,52 @@
     return finish();
   }
 
-  coverage::ExecutionCounts counts;
-  std::optional<coverage::BlockFeed> feed;
+  std::optional<CoverageTap> tap;
   if (!job.coverage_raw.empty()) {
     auto *core = dynamic_cast<vboard::EmulatedCore *>(target->debuggable());
     if (core == nullptr) {
       r["error"] = "coverage from executed instructions needs the emulated core";
       return finish();
     }
-    feed.emplace(core->image(), counts);
-    core->set_observer(&*feed);
+    tap.emplace(*core);
   }
 
   std::ostringstream table;
   Probe probe(*target);
-  TableWriter writer(table, vboard::ms(100));
+  RunTable writer(table, vboard::ms(100));
   std::vector<Recorder *> recorders{&writer};
+  std::ostringstream failed; // failed expectations, shown after a breakdown
   RunOptions run_options;
   run_options.sample = vboard::ms(1);
+  run_options.out = &failed;
   RunResult result;
+  std::optional<std::string> breakdown;
   try {
     result = run(sc, *target, probe, recorders, run_options);
   } catch (const std::exception &e) {
-    r["error"] = fmt::format("the run broke down: {}", e.what());
-    return finish();
+    // The run's own result is lost; the board still tells where it stands.
+    writer.close();
+    result.end = target->now();
+    result.final_state = target->state();
+    breakdown = fmt::format("the run broke down: {}, at {}", e.what(), format_time(result.end));
   }
-  if (feed) {
-    dynamic_cast<vboard::EmulatedCore *>(target->debuggable())->set_observer(nullptr);
-    std::ostringstream raw;
-    counts.save(raw);
-    if (!write_whole(job.coverage_raw, raw.str())) {
+  if (tap) {
+    const bool saved = tap->save(job.coverage_raw);
+    tap.reset();
+    // After a breakdown, its reason is the one to report.
+    if (!saved && !breakdown) {
       r["error"] = fmt::format("cannot write {}", job.coverage_raw);
       return finish();
     }
   }
 
-  fmt::print(table, "{}\n", result.verdict());
-  r["verdict"] = result.passed() ? "passed" : "failed";
+  if (breakdown) {
+    fmt::print(table, "{}{}\n", failed.str(), *breakdown);
+    r["error"] = *breakdown;
+  } else {
+    fmt::print(table, "{}\n", result.verdict());
+    r["verdict"] = result.passed() ? "passed" : "failed";
+  }
   r["held"] = result.held;
   r["end"] = format_time(result.end);
   r["end_seconds"] = static_cast<double>(result.end) / static_cast<double>(vboard::kTimeHz);
